Setup mistakes in the car effects are silent. A car object without its vehicle controller, a particle texture that fails to load, or a main camera that cannot take a landing shake makes an effect vanish or look wrong with no explanation. Content can also set nonsensical values such as a negative dust speed, or speed pairs in the wrong order. Out-of-range field values in content should be refused with a message giving the accepted range. The other problems should be reported once, naming the car and the consequence, without flooding the output or changing how a correct setup behaves.

CarEffects depends on several things it does not own: a CarController on the same object, a built-in texture, a main camera that can shake, and eight numbers from content. When one of these is wrong, the code takes an early return or carries on with less. That is right for a cosmetic component, because missing dust should never stop the game. The trouble is that it leaves no trace, so whoever set up the scene has to read the source to learn why nothing happens.

The clearest case is in OnFrame. The test `!car || dt <= 0.0f` joins two unrelated situations. A frame without elapsed time is normal and deserves silence. A missing controller is a setup error that lasts for every frame of the object's life. Since both share one return, the second looks exactly like a permanent pause. I separate them, so that the missing controller is reported and the zero-time frame still returns quietly before the airborne memory is touched.

MakeSystem has the same weakness on a smaller scale. If loading builtin:particle fails, the material is still assigned, without a texture, and nobody hears of it. I keep that fallback, because a rough spark is better than none, and add an else branch that names the particle system and the texture. The load result probably carries a reason as well, but how to read it from this result type still has to be checked, so the message does not include it.

ShakeView tries a ChaseCamera, then a CarCamera, and otherwise returns. That last return drops a landing shake the component was asked for, so it now reports that the main camera has neither component and names that camera. The earlier return for no main camera at all stays quiet. A scene run without any camera, as a test may well be, has no view to shake, and a message there would be noise.

The fields are a different kind of problem, because they can be caught before the component runs. The registration lists eight numbers with SL_FIELD and puts no limit on any of them. The type builder already has Range, which applies to the field added last, refuses content outside the bounds with a message, and also runs in the content check. Using it puts the complaint where the wrong value was written, which is better than anything I could print later from the component.

Take a scene that sets dustFromSpeed to -5. Under the present registration the value is accepted and stored as it is, although a negative threshold for a speed means nothing. With the range in place, reading the field fails with "expected a number from 0 to 1000, found -5", and the value never reaches the component. A value of 9 passes exactly as it does now.

I choose the bounds to catch mistakes and not to judge taste. Speeds and the air time accept 0 to 1000, and dustPerSecond accepts 0 to 10000, so zero still works and a very high threshold can still switch an effect off. For wideningDegrees I allow -90 to 90, because a negative value narrows the view with speed, which is unusual but meaningful. The existing scenes still have to be run through the content check, in case one of them relies on a negative number.

A range looks at one field alone, so it cannot see that two fields contradict each other. Two pairs matter: wideningSpeed should lie above dustFromSpeed, and shakeFullSpeed above shakeFromSpeed. I check both at the start of OnCreate. I report them and do not refuse or swap them, because the effects still run and a silent correction would hide the mistake again. OnCreate is late enough for scene content, since objects made in a batch get that call once their fields are in place.

With wideningSpeed at 5 and dustFromSpeed at 9, each value is within its range and nothing is said today. The new check writes that wideningSpeed (5 m/s) is not above dustFromSpeed (9 m/s) and that wheel dust goes from none to full within 1 m/s. Equal values are reported too, because the comparison is `<=`. The 1 m/s and the 0.1 m/s in the shake message repeat the smallest spans the scaling formulas probably allow, so whoever alters those formulas must update the texts as well.

Reporting only once needs memory, because OnFrame meets a missing controller every frame. A new member would mean changing the class declaration, and a static in this file would outlive the engine and carry over from one engine to the next in a test run. The engine offers a better place: GetOrMake creates a service on first use and owns it. A small SetupWarnings class kept there remembers the lines already written and is destroyed with its engine.

The key is the whole line, which contains the object's path and the problem. Two cars with different paths are each reported, while a car recreated under the same path at the next scene load is not reported again. The price is that a car without a controller builds a string and searches a small set on every frame. That cost falls on the broken setup alone; a car with its controller passes one pointer test and goes on as before.

For output I write to stderr through std::fprintf. The engine has a log of its own, and moving the messages there would be sensible, but its interface still has to be checked. Everything goes through ReportSetup and ends in a single call in SetupWarnings, so changing the destination later touches one line. The numbers are printed with %g so that 9 does not appear as 9.000000.

Consider an object named Car that has CarEffects but no controller. At present the first frame and every later one return with no output. Afterwards the first frame writes `CarEffects on "Car": the object has no CarController, so none of its effects run`, and the second frame finds that line in the set and writes nothing. A controller attached before the first OnFrame avoids the message, which is why this check does not sit in OnCreate, where the order of the components could matter.

Tests should pin down both sides. Through the type registry, -5 for dustFromSpeed should be refused, while 0 and the default 9 are accepted, and -8 for wideningDegrees should be accepted. With stderr captured, a car without a controller that runs several frames should produce exactly one line, and a correctly set up car none. A landing under a camera with neither shaking component should leave landingShakes() unchanged, since the return still comes before the counter, and one under a ChaseCamera should still raise it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <engine/core/Assets.h>
 #include <engine/core/Engine.h>
@@ -28,19 +31,70 @@
 #include <kit/vehicle/ChaseCamera.h>
 
 SL_REGISTER_COMPONENT(game::CarEffects, "CarEffects") {
+    // The ranges are wide on purpose: they refuse values that mean nothing, such as a negative
+    // speed, and leave room for a threshold set so high that its effect never shows. The widening
+    // may be negative, which narrows the view with speed.
     SL_FIELD(dustFromSpeed);
+    type.Range(0, 1000);
     SL_FIELD(dustPerSecond);
+    type.Range(0, 10000);
     SL_FIELD(hardLanding);
+    type.Range(0, 1000);
     SL_FIELD(sparkSpeed);
+    type.Range(0, 1000);
     SL_FIELD(wideningDegrees);
+    type.Range(-90, 90);
     SL_FIELD(wideningSpeed);
+    type.Range(0, 1000);
     SL_FIELD(shakeFromSpeed);
+    type.Range(0, 1000);
     SL_FIELD(shakeFullSpeed);
+    type.Range(0, 1000);
 }
 
 namespace game {
 
 namespace {
+// The setup problems reported so far, kept by the engine they were met in. Some of them are met
+// again every frame, and one line is enough to find them by.
+class SetupWarnings {
+  public:
+    // Writes the problem with the path of the object it was found on, the first time only.
+    void Once(const sl::Object& where, const std::string& problem) {
+        const std::string line = "CarEffects on \"" + where.Path() + "\": " + problem;
+        if (said_.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+  private:
+    std::set<std::string> said_;
+};
+
+void ReportSetup(const sl::Component& effects, const std::string& problem) {
+    effects.engine().GetOrMake<SetupWarnings>().Once(effects.object(), problem);
+}
+
+std::string MetresPerSecond(float speed) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%g m/s", static_cast<double>(speed));
+    return text;
+}
+
+// The ranges hold each field by itself; these pairs also have to be in order. The effects still
+// run when they are not, but as a switch instead of a slope.
+void ReportSpeedOrder(const CarEffects& fx) {
+    if (fx.wideningSpeed <= fx.dustFromSpeed) {
+        ReportSetup(fx, "wideningSpeed (" + MetresPerSecond(fx.wideningSpeed) +
+                            ") is not above dustFromSpeed (" + MetresPerSecond(fx.dustFromSpeed) +
+                            "), so wheel dust goes from none to full within 1 m/s");
+    }
+    if (fx.shakeFullSpeed <= fx.shakeFromSpeed) {
+        ReportSetup(fx, "shakeFullSpeed (" + MetresPerSecond(fx.shakeFullSpeed) +
+                            ") is not above shakeFromSpeed (" + MetresPerSecond(fx.shakeFromSpeed) +
+                            "), so the landing shake reaches full strength within 0.1 m/s");
+    }
+}
+
 bool High(const sl::Engine& engine) {
     return sl::CurrentRenderQuality(engine) == sl::RenderQuality::High;
 }
@@ -58,15 +112,22 @@
     ps->emission.rateOverTime = 0.0f;
     if (additive) {
         auto m = std::make_shared<sl::Material>("ParticlesAdditive");
-        // If the texture cannot be loaded, the additive material is still used, without it.
-        if (auto dot = engine().assets().Load<sl::Texture>("builtin:particle"))
+        // If the texture cannot be loaded, the additive material is still used, without it, and
+        // the failure is reported.
+        if (auto dot = engine().assets().Load<sl::Texture>("builtin:particle")) {
             m->SetTexture("_MainTex", dot.value());
+        } else {
+            ReportSetup(*this, std::string(name) +
+                                   " particles: the texture builtin:particle could not be loaded, "
+                                   "so they are drawn without it");
+        }
         ps->renderer.material = m;
     }
     return ps;
 }
 
 void CarEffects::OnCreate() {
+    ReportSpeedOrder(*this);
     // Dust: soft, slow, growing and fading, left behind in the world.
     sl::ParticleSystem* dust = MakeSystem("Dust", false);
     dust->transform().SetLocalPosition({0.0f, -0.45f, -1.4f});
@@ -109,9 +170,14 @@
 void CarEffects::OnFrame() {
     auto* car = object().GetComponent<sl::vehicle::CarController>();
     float dt = engine().time().deltaTime();
-    // A frame without elapsed time also leaves the airborne memory untouched, so a landing is not
-    // lost across a pause.
-    if (!car || dt <= 0.0f)
+    // Looked for here and not at creation, when the controller may not have been added yet.
+    if (!car) {
+        ReportSetup(*this, "the object has no CarController, so none of its effects run");
+        return;
+    }
+    // A frame without elapsed time leaves the airborne memory untouched, so a landing is not lost
+    // across a pause.
+    if (dt <= 0.0f)
         return;
     const float speed = std::abs(car->speed());
     WidenView(speed, dt);
@@ -198,12 +264,16 @@
     if (!cam)
         return;
     sl::Object& o = cam->object();
-    if (auto* chase = o.GetComponent<sl::vehicle::ChaseCamera>())
+    if (auto* chase = o.GetComponent<sl::vehicle::ChaseCamera>()) {
         chase->Shake(strength);
-    else if (auto* own = o.GetComponent<sl::vehicle::CarCamera>())
+    } else if (auto* own = o.GetComponent<sl::vehicle::CarCamera>()) {
         own->Shake(strength);
-    else
-        return;
+    } else {
+        ReportSetup(*this, "the main camera \"" + o.Path() +
+                               "\" has neither a ChaseCamera nor a CarCamera, so hard landings do "
+                               "not shake its view");
+        return;
+    }
     ++landingShakes_;
     lastShake_ = strength;
 }
